The totals checks in the reports test run over a single period, the last three days. A report that ignored the start date chosen in "С" could still match the journal if all the demo records fall within those days, and for the by-product report nothing in these checks would reveal it. Hold the by-worker, by-product and by-order totals, and the labour of the order rows, to the journal or to their own columns for today alone, for two days and for three days, all ending today. The figures already expected for three days must stay expected.

The totals tests compare two independent readings of the same work. One is the line that the reports screen shows in its `totals` label; the other is what `journalSums` adds up from the journal's own datasets, or what the by-order statement gives column by column. That comparison is sound, but it is made for one period only. `journalSums` loops `back` from 0 to 2, the hours query says `current_date - 2`, and the screen's `from` box is set to two days before today.

A single period leaves a blind spot. If all the demo records lie within those three days, which is probably close to the truth, a report that dropped its `:date_from` condition would sum exactly the same records and show exactly the same line. The by-product report is the most exposed here, because nothing in these tests forms it for any other start date.

The by-order report is slightly better off. `orderProgressIsTheJournalsAndCurrentProduction` opens it for today alone and checks that the row with `id` 1 has a labour of 50, which is (6 − 2) × 12.5, without yesterday's records. That is one row, though. The sum of `job` over all the rows is compared with the journal only after `build(2)`, and the by-order totals line on the screen is also checked only for three days.

The natural remedy is to make the length of the period a parameter of the tests. I count it in days before today: 0 is today alone, 1 adds yesterday, and 2 is the period used so far. `journalSums` takes that number as `daysBack` and uses it as the loop's bound, so the journal remains the reference for whatever period the report is asked for.

For an example, take the by-worker report for today alone. Today there is no such case: the loop always reads three days of four shifts, which is twelve openings of a journal dataset. With `daysBack` equal to 0 the loop body runs for `back` equal to 0 only, so four shifts are read, the hours query ends in `current_date - 0`, and the `from` box is set to today. A report that ignored the start date would then still include yesterday's pieces, and its line would differ from the journal's.

With `daysBack` equal to 2 every one of those values is what it is now: twelve openings, `current_date - 2`, and `from` two days back. The three-day cases therefore keep their expectations, including the two templates of the totals line, "Итого: %1 шт., брак %2, %3 ч., %4 р." for workers and the one with "годных %3" for products.

I considered adding a separate test for today alone and leaving the present ones untouched. It would repeat the reading of the journal, the driving of the screen and the formatting of the numbers, and the copies could drift apart. Since `totalsAreTheJournals` is already data-driven, a third column and a loop over 0, 1 and 2 give six rows in place of two, and the test body stays single. `orderTotalsAreTheirColumns` gets data of its own in the same way, with three rows.

Both totals tests drive the screen with the same handler: set `from`, choose the report, click `build`, read `totals`. Only the report's index differs. I move this into `totalsOnScreen`, which takes the report's index and `daysBack`. The handler captures a local `seen` by reference, and in a helper that local dies when the helper returns, so I erase the handler from `person.screens` before returning. Otherwise a later opening of the screen could write through a dangling reference.

The two by-order tests also share work: setting `date_from` and `date_to`, opening the dataset and adding up a column over its rows. The lambda `build` does the first part inside one test, while the other test spells it out. I turn these into `openSince` and `sum`. `openSince` closes the dataset first, as the lambda does, so the progress test can go on reusing one dataset for several periods.

The check `labour != materials` needs care. It exists so that a totals line with its two amounts swapped would be noticed, and it depends on the demo data for three days. For the shorter periods I have no figures from which to conclude that labour and materials differ, so demanding it there would be a guess about the data rather than a check of the program. I keep it for `daysBack` equal to 2, where it holds today, and one period with two different amounts is enough to catch a swap.

In the progress test I go through the periods as 2, 1, 0 and compare the sum of `job` with the journal's earnings each time. The order matters: today is opened last, so the existing checks of rows 1 and 4 find the dataset open for today alone, as they do after `build(0)`. Their expected values, 50 for the labour and 15 for the pieces made, stay as they are. The comparison should hold for the shorter periods for the same reason as for three days, since the report selects order rows entered or worked on in the period and counts the labour recorded in it.

An empty period would be a trap, because the sum of hours would be NULL and parsing its text would give no number to dereference. Today cannot be empty: `init` probably inserts today's records before every case, as the labour of 50 for today's cut suggests. Every period here contains today, so the hours always have a value. Materials may be missing for an order row, but `Dataset` reads a NULL as 0, so `sum` needs no special case.

I leave the end of the period at its default. The by-order dataset gets the current date as `date_to`, and the screen starts with an end date that already agrees with it in the three-day comparison. Moving the end as well would be a different question, and the start date is where the present checks are weak.

The cost is running time. Each data row gets its own demo program from `init`, so the two totals tests go from three cases to nine, each with a fresh database. I accept that, because a failing row then names both the report and the period, which says at once whether a report is wrong in general or only loses its start date. A loop inside one test body would be quicker, but it would stop at the first mismatch and name neither.

@@ -34,6 +34,7 @@
 
     void totalsAreTheJournals_data();
     void totalsAreTheJournals();
+    void orderTotalsAreTheirColumns_data();
     void orderTotalsAreTheirColumns();
     void orderProgressIsTheJournalsAndCurrentProduction();
     void timeSheetHoldsTheRecordedHours();
@@ -46,8 +47,15 @@
 
 private:
     // The sum of the journal's "Итого (р.)", pieces and rejects over every
-    // shift of the last three days, read through the journal's own datasets.
-    QString journalSums();
+    // shift of today and the `daysBack` days before it, read through the
+    // journal's own datasets.
+    QString journalSums(int daysBack);
+    // The totals line the screen shows for a report (its place in the box)
+    // formed for the same days.
+    QString totalsOnScreen(int report, int daysBack);
+    // Opens a report's statement for the same days.
+    static void openSince(Dataset& rows, int daysBack);
+    static Decimal sum(Dataset& rows, const QString& field);
     QString unzipped(const QString& file, const QString& member);
 
     std::unique_ptr<DemoProgram> program;
@@ -74,10 +82,10 @@
     program.reset();
 }
 
-QString TestReports::journalSums()
+QString TestReports::journalSums(int daysBack)
 {
     Decimal pieces, rejects, earnings;
-    for (int back = 0; back <= 2; ++back)
+    for (int back = 0; back <= daysBack; ++back)
         for (int shift = 1; shift <= 4; ++shift) {
             Dataset& journal = program->screens.get<ProductionJournal>().records().shift(shift);
             journal.close();
@@ -94,60 +102,86 @@
     return u"%1 %2 %3"_qs.arg(pieces.toString(), rejects.toString(), earnings.toFixed(2));
 }
 
-void TestReports::totalsAreTheJournals_data()
-{
-    QTest::addColumn<int>("report");
-    QTest::addColumn<QString>("totals");   // from the journal's sums: pieces, rejects, hours or good pieces, earnings
-    QTest::newRow("by worker") << 0 << "Итого: %1 шт., брак %2, %3 ч., %4 р.";
-    QTest::newRow("by product") << 1 << "Итого: %1 шт., брак %2, годных %3, %4 р.";
-}
-
-void TestReports::totalsAreTheJournals()
-{
-    QFETCH(int, report);
-    QFETCH(QString, totals);
-    const QStringList sums = journalSums().split(u' ');
-    const auto shown = [](const QString& field, const QString& number) {
-        return gridText(field, QVariant::fromValue(*Decimal::parse(number)));
-    };
-    const QString hours =
-        program->db.scalar(u"select sum(time) from accounts_dep.smena where data >= current_date - 2"_qs).toString();
-    const QString good = QString::number(sums[0].toLongLong() - sums[1].toLongLong());
+QString TestReports::totalsOnScreen(int report, int daysBack)
+{
     QString seen;
     program->person.screens[u"Reports"_qs] = [&](QDialog& screen) {
-        child<QDateEdit>(screen, u"from"_qs).setDate(QDate::currentDate().addDays(-2));
+        child<QDateEdit>(screen, u"from"_qs).setDate(QDate::currentDate().addDays(-daysBack));
         child<QComboBox>(screen, u"report"_qs).setCurrentIndex(report);
         click(screen, u"build"_qs);
         seen = child<QLabel>(screen, u"totals"_qs).text();
     };
     program->menu(u"Отчеты"_qs, u"Сводные отчеты"_qs);
+    program->person.screens.erase(u"Reports"_qs);   // it writes to this call's `seen`
+    return seen;
+}
+
+void TestReports::openSince(Dataset& rows, int daysBack)
+{
+    rows.close();
+    rows.setParam(u"date_from"_qs, QDate::currentDate().addDays(-daysBack));
+    rows.setParam(u"date_to"_qs, QDate::currentDate());
+    rows.open();
+}
+
+Decimal TestReports::sum(Dataset& rows, const QString& field)
+{
+    Decimal total;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        rows.setCurrentRow(row);
+        total = total + rows.decimal(field);
+    }
+    return total;
+}
+
+void TestReports::totalsAreTheJournals_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<QString>("totals");   // from the journal's sums: pieces, rejects, hours or good pieces, earnings
+    for (const int daysBack : {0, 1, 2}) {
+        QTest::addRow("by worker, %d days back", daysBack) << 0 << daysBack << "Итого: %1 шт., брак %2, %3 ч., %4 р.";
+        QTest::addRow("by product, %d days back", daysBack)
+            << 1 << daysBack << "Итого: %1 шт., брак %2, годных %3, %4 р.";
+    }
+}
+
+void TestReports::totalsAreTheJournals()
+{
+    QFETCH(int, report);
+    QFETCH(int, daysBack);
+    QFETCH(QString, totals);
+    const QStringList sums = journalSums(daysBack).split(u' ');
+    const auto shown = [](const QString& field, const QString& number) {
+        return gridText(field, QVariant::fromValue(*Decimal::parse(number)));
+    };
+    const QString hours =
+        program->db.scalar(u"select sum(time) from accounts_dep.smena where data >= current_date - %1"_qs.arg(daysBack))
+            .toString();
+    const QString good = QString::number(sums[0].toLongLong() - sums[1].toLongLong());
+    const QString seen = totalsOnScreen(report, daysBack);
     QCOMPARE(seen, totals.arg(shown(u"kol_vo"_qs, sums[0]), shown(u"brak"_qs, sums[1]),
                               report == 0 ? shown(u"hours"_qs, hours) : shown(u"good"_qs, good),
                               shown(u"summa"_qs, sums[2])));
 }
 
+void TestReports::orderTotalsAreTheirColumns_data()
+{
+    QTest::addColumn<int>("daysBack");
+    for (const int daysBack : {0, 1, 2})
+        QTest::addRow("%d days back", daysBack) << daysBack;
+}
+
 // The by-order totals line is the sums of its own columns, each in its place.
 void TestReports::orderTotalsAreTheirColumns()
 {
+    QFETCH(int, daysBack);
     Dataset rows(program->dm.connection, u"rows"_qs, report_sql::byOrder());
-    rows.setParam(u"date_from"_qs, QDate::currentDate().addDays(-2));
-    rows.setParam(u"date_to"_qs, QDate::currentDate());
-    rows.open();
-    Decimal labour, materials;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        rows.setCurrentRow(row);
-        labour = labour + rows.decimal(u"job"_qs);
-        materials = materials + rows.decimal(u"gds"_qs);
-    }
-    QVERIFY(labour != materials);   // a line that swapped them would be caught
-    QString seen;
-    program->person.screens[u"Reports"_qs] = [&](QDialog& screen) {
-        child<QDateEdit>(screen, u"from"_qs).setDate(QDate::currentDate().addDays(-2));
-        child<QComboBox>(screen, u"report"_qs).setCurrentIndex(2);
-        click(screen, u"build"_qs);
-        seen = child<QLabel>(screen, u"totals"_qs).text();
-    };
-    program->menu(u"Отчеты"_qs, u"Сводные отчеты"_qs);
+    openSince(rows, daysBack);
+    const Decimal labour = sum(rows, u"job"_qs), materials = sum(rows, u"gds"_qs);
+    if (daysBack == 2)
+        QVERIFY(labour != materials);   // a line that swapped them would be caught
+    const QString seen = totalsOnScreen(2, daysBack);
     QCOMPARE(seen, u"Итого: работа %1 р., материалы %2 р."_qs.arg(gridText(u"job"_qs, QVariant::fromValue(labour)),
                                                                   gridText(u"gds"_qs, QVariant::fromValue(materials))));
 }
@@ -155,22 +189,12 @@
 void TestReports::orderProgressIsTheJournalsAndCurrentProduction()
 {
     Dataset rows(program->dm.connection, u"rows"_qs, report_sql::byOrder());
-    const auto build = [&](int daysBack) {
-        rows.close();
-        rows.setParam(u"date_from"_qs, QDate::currentDate().addDays(-daysBack));
-        rows.setParam(u"date_to"_qs, QDate::currentDate());
-        rows.open();
-    };
-    build(2);
-    Decimal labour;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        rows.setCurrentRow(row);
-        labour = labour + rows.decimal(u"job"_qs);
+    for (const int daysBack : {2, 1, 0}) {
+        openSince(rows, daysBack);
+        QCOMPARE(sum(rows, u"job"_qs).toFixed(2), journalSums(daysBack).section(u' ', 2));
     }
-    QCOMPARE(labour.toFixed(2), journalSums().section(u' ', 2));
-    // Today alone: row 1's labour is today's cut, (6 − 2) × 12.5, not its
-    // yesterday's records too.
-    build(0);
+    // Today alone, opened last: row 1's labour is today's cut, (6 − 2) × 12.5,
+    // not its yesterday's records too.
     QVERIFY(rows.locate(u"id"_qs, 1));
     QCOMPARE(rows.decimal(u"job"_qs), Decimal(50));
     // Made: what current production shows for the row, 15 bent brackets of 40,
